The debug output monitor promises lines, but it stores whatever one buffer signal delivers as a single entry. When a process writes several lines in one call, the later ones cannot be found by their own start, and the first comes back with the rest attached. A line too long for the shared buffer arrives as separate fragments.

TakeLine should return one line at a time, and overlong text that arrives in quick succession should be put back together first. Blank lines should no longer be kept, since an empty result means that none came. A short write without a line break must still be delivered at once.

The listener currently treats one data-ready signal as one line. It copies the text up to its terminator, strips `\n` and `\r` from the end, and adds the result to `m_Lines` with the writer's process ID. That is right only when a process writes exactly one line per call and the line fits in the buffer. `OutputDebugString` promises neither, because it takes arbitrary text.

The first failure is a write with line breaks inside it. For `first\r\nsecond\r\n`, the present loop strips only the final `\r\n` and stores one entry, `first\r\nsecond`. The header says that `TakeLine` waits for a line that starts with a prefix, so a caller asking for `second` gets nothing. A caller asking for `first` gets both lines, and the second is used up with it. Under the new lines the same write produces two entries, `first` and `second`, and each can be taken separately.

The second failure is length. The buffer has 4096 bytes, of which 4 hold the process ID, so 4092 remain for text, or 4091 characters plus a terminator. A writer with more text probably passes it in consecutive pieces that each fill that space. Take a line of 5000 characters followed by `\n`, which is 5001 bytes. It then arrives as a piece of 4091 bytes and a piece of 910 bytes. Today these become two entries, of 4091 and 909 characters, and the second begins in the middle of the line. Under the new lines the first piece is held, the second is appended to it, and one entry of 5000 characters is stored.

I considered joining text until a `\n` arrives, as a stream reader would. That is wrong here, because many programs call `OutputDebugString` without a line break, and today such a write is available immediately. Waiting for a terminator would delay it or glue it to the next message. The end of a write therefore still ends a line, unless the write fills the buffer. Only a text of at least `kFullTextLength`, which is 4091, is held back, so a short write is stored as soon as it is copied.

A full piece does not prove that more will follow, since a message can be exactly 4091 characters long. The held text therefore needs a way out. The loop already wakes after `kListenPollMs`, 50 ms, when no data signal comes, and I use that timeout to store what is held. A write from a different process also stores it first, because only the same process can continue the text. The cost is that a full final piece may become available about 50 ms later than today, which matters only to a caller whose timeout runs out before then.

One ambiguity remains. If a process writes a message of exactly 4091 characters without a line break and writes again within the timeout, the two are joined. The buffer carries only a process ID and text, so nothing in it distinguishes this from a continued message. In the opposite direction, if a writer stalls for longer than the timeout between two pieces, the text is stored in fragments as it is now. I accept both, because the common overlong line is repaired and the rare cases lose no characters other than line breaks and blank lines.

Blank lines need a decision once text is split, because `a\n\nb` contains one between its two real lines. The header defines an empty result as meaning that no line came, so a stored empty entry could be mistaken for that if a caller used an empty prefix. A write of just `\n` already creates such an entry today. `AppendLines` skips every segment that is empty after its trailing `\r` characters are stripped. Stripping all of them, and not just one, keeps a text such as `abc\n\r\r` yielding a single `abc`, as the present loop does.

The known callers should fit this well. One drive helper calls `TakeLine` with `kOpenedTrace` until it returns an empty string, and an end-to-end test compares only the beginning of the returned line. Both ask for something that starts a line. It still has to be checked that `kOpenedTrace` contains no `\n`, since a prefix spanning a line break can no longer match, but that is improbable for a trace label.

The header does not have to change, because the held process ID and text belong to the listener thread alone and can be locals of `Listen`. They need no lock until their lines go into `m_Lines`, and the `release` lambda takes `m_Lock` once for all the lines of a text. Buffer-ready is still signalled only after the bytes have been copied out of the view, so the next writer cannot overwrite text that is still being read. For held text, however, the signal now comes before the lines are stored. This is necessary, because the writer could not deliver its next piece otherwise.

A test should write `first\r\nsecond\r\n` in one call and take `second` before `first`, expecting each without a line break. A second test should write one line of 5000 characters and expect it back whole, with no leftover entry for the tail. Two further cases are worth pinning down: a short write without a line break, which must arrive as it does today, and a message of exactly 4091 characters followed by silence, which must arrive once the listener's wait times out.

@@ -1,19 +1,43 @@
 /*
  * Collects other processes' OutputDebugString lines. Start creates the shared buffer and its two
  * events, then starts a listener thread. For each data-ready signal, the thread copies the
- * writer's process ID and text into m_Lines under m_Lock, then signals buffer-ready so the next
- * writer may write. TakeLine polls m_Lines for a matching line and removes it.
+ * writer's process ID and text, then signals buffer-ready so the next writer may write. The text
+ * is split at its line breaks into m_Lines under m_Lock; a text that fills the buffer is held
+ * first, so that the writer's next piece can be joined to it. TakeLine polls m_Lines for a
+ * matching line and removes it.
  */
 #include "tests/app/e2e/CDebugOutputMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // The buffer's layout: the writer's process ID, then its text, terminated.
 constexpr DWORD kBufferBytes = 4096;
+constexpr std::size_t kTextBytes = kBufferBytes - sizeof(DWORD);
+// A text of this length leaves room for its terminator only, so the writer may have more to pass.
+constexpr std::size_t kFullTextLength = kTextBytes - 1;
 constexpr DWORD kListenPollMs = 50;
 constexpr DWORD kTakePollMs = 10;
+
+// Splits text at its line breaks and appends the lines to lines in the order written. The end of
+// the text ends a line too. Blank lines are left out: to TakeLine's caller, empty means none came.
+void AppendLines(DWORD processId, const std::string& text, std::vector<std::pair<DWORD, std::string>>& lines)
+{
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        while (end > begin && text[end - 1] == '\r')
+            --end;
+        if (end > begin)
+            lines.emplace_back(processId, text.substr(begin, end - begin));
+        begin = next;
+    }
+}
 }
 
 CDebugOutputMonitor::~CDebugOutputMonitor()
@@ -47,24 +71,40 @@
 
 void CDebugOutputMonitor::Listen()
 {
+    // Text that is copied but not yet stored, and the process that wrote it.
+    DWORD heldProcessId = 0;
+    std::string held;
+    const auto release = [&] {
+        if (held.empty())
+            return;
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        AppendLines(heldProcessId, held, m_Lines);
+        held.clear();
+    };
     while (!m_bStop)
     {
-        // The 50 ms timeout lets the loop see m_bStop without a data signal.
+        // The 50 ms timeout lets the loop see m_bStop without a data signal. It also shows that
+        // no further piece of a held text is coming.
         if (WaitForSingleObject(m_DataReady.Get(), kListenPollMs) != WAIT_OBJECT_0)
+        {
+            release();
             continue;
+        }
         DWORD processId = 0;
         CopyMemory(&processId, m_pView, sizeof processId);
         const char* text = m_pView + sizeof processId;
         // The text ends at its terminator or at the buffer's 4092 remaining bytes, whichever comes
         // first.
-        std::string line(text, std::find(text, text + (kBufferBytes - sizeof processId), '\0'));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        {
-            const std::lock_guard<std::mutex> guard(m_Lock);
-            m_Lines.emplace_back(processId, std::move(line));
-        }
-        // Releases the buffer for the next writer only after this line is stored.
+        const char* textEnd = std::find(text, text + kTextBytes, '\0');
+        // Only the process that wrote the held text can continue it.
+        if (processId != heldProcessId)
+            release();
+        heldProcessId = processId;
+        held.append(text, textEnd);
+        // A text that fills the buffer stays held for its next piece; any other is complete.
+        if (static_cast<std::size_t>(textEnd - text) < kFullTextLength)
+            release();
+        // Releases the buffer for the next writer only after this text is copied.
         SetEvent(m_BufferReady.Get());
     }
 }
